The sub-grid tests lean on the X direction: lengths that no longer fit, a sub-beam's links, an open side and a span side with a moved node are checked for divisions across the span, but not for those going up it. X and Y have their own items in a pattern, so a mistake in the Y items could pass unseen. Please cover these situations for Y as well, including reversed lengths and ratios on a vertical side. The span fixture must also allow a span whose left and right sides pass an intermediate node. Existing checks stay as they are.

A floor-framing pattern keeps separate items for its two directions: the Y mode, count, values and reverse flag sit beside or behind those for X. The bending onto moved nodes likewise reports its counts per side, in the order bottom, top, left, right. A routine can therefore be right for X and wrong for Y through a single index, and a check that only divides X says nothing about that. I want the main situations covered in both directions.

The span fixture is what stands in the way for the bending. Its SetUp fixes the spans at {3000, 3000} by {5000} and SpanList[0] at {0, 2, 0, 1, 0}. The only intermediate axis is therefore X2, and a node on it lies on the bottom or the top side. The left and right sides run from Y1 straight to Y2 without a node between them, so no test built on this layout can bend them.

Calling kvtest::SetSpans again inside a test is not enough, because Corners names axis 2 in X and axis 1 in Y literally. Take spans {5000} by {3000, 3000} with node (0, 1) moved by -300 in X. The present Corners puts the upper-left corner at (-300, 3000), which is the moved node itself. It puts the lower-right corner at (0, 0), since positions beyond the highest axis are 0. The span has no usable width.

I therefore give the fixture a LaySpan helper that takes both span lists, sets the axes, remembers the last axis of each direction in lastX and lastY, and fills SpanList[0] from them. Corners then reads those two members. For the same example it gives (0, 0), (5000, 0), (0, 6000) and (5000, 6000), and the moved node becomes an intermediate one on the left side.

SetUp calls LaySpan({3000, 3000}, {5000}), which yields lastX 2 and lastY 1 and so the same span entry and the same corner nodes as before. Tests that do not ask for another layout get what they get today. A second fixture class for the turned span would also work, but it would repeat Corners together with its rule about calling it after the nodes are moved, so I prefer one helper.

The new bending test moves the left node by -300 and the right node by 400 and divides Y into four equal parts. A row has two points, so the left division points are 2, 4 and 6 and the right ones 3, 5 and 7. Without apply the counts must be {0, 0, 1, 1} and the points at half height stay at x = 0 and x = 5000. With apply the left points go to about -150, -300 and -150, and the right ones to about 5200, 5400 and 5200.

I compare the bent positions with a tolerance of 1 mm rather than exactly. The bending probably cuts coordinates to whole millimetres, and which way a value next to an integer falls is not what this test is about. A wrong stretch or a swapped side is off by well over 100 mm at these points, so the tolerance hides nothing that matters. The y values get the same tolerance.

In the table of sides, the vertical case is plain equal parts: one division of an 8000 mm side at 4000. Its midpoint is the same from either end, so it cannot tell the ends apart. I put two cases beside it. A reversed length of 1000 must give y = 7000, not 1000, and ratios 1 : 3 must give y = 2000. Both keep x at 1000.

For lengths that no longer fit, I use a span 4000 wide and 6000 high with Y lengths 2000, 2000 and 2500. Their sum is 6500, so MakeSubGrid must refuse without force and leave Data[3] at 3. With force it must lower Data[3] to 2. Four rows of two points then end at number 7, and the row at 4000 begins with point 4. I also check that Data[2] stays 0, because a cut written to the wrong direction would show there.

The sub-beam test uses one X division and three Y divisions, which makes three points a row. A beam from point 3 to point 4 starts on the left border and stops in the middle of row 1. Point 3 must link toward +X and point 4 toward -X. Point 4 must have no link toward +X, -Y or +Y, since it is not on the border and the beam ends there. Point 3 also keeps its two border links along Y.

The open left side is the counterpart of the open top side. With one Y division and a beam from 2 to 3, the left points 0, 2 and 4 must lose their links along Y, while point 1 on the right side keeps its link upward. An open side counts as linked when panels are sought, so two panels remain: {0, 1, 2, 3} and {2, 3, 4, 5}. Checking the right side as well guards against opening the wrong one.

These checks rest on the documented contract of the shared routines: the order of sides in CantiLine and in the counts, and the point index i + j * (nX + 2). They ask for no change in the program. I leave the open right side and the capacity limits for Y out, because the purpose here is to give the existing X situations a Y counterpart, not to build a full matrix of sides and modes.

@@ -89,6 +89,9 @@
         // From the far end 1/4, then 1/4 more: 4500, 3000, given back rising.
         {"reverse ratios", 2, 2, 1, 0, 0, 6000, 0, {1, 1, 2}, {{3000, 0}, {4500, 0}}},
         {"vertical side", 0, 1, 0, 1000, 0, 1000, 8000, {}, {{1000, 4000}}},
+        // Divided from the upper end: 8000 - 1000.
+        {"vertical side, reverse lengths", 1, 1, 1, 1000, 0, 1000, 8000, {1000}, {{1000, 7000}}},
+        {"vertical side, ratios", 2, 1, 0, 1000, 0, 1000, 8000, {1, 3}, {{1000, 2000}}},
         // 3-4-5 side of 5000 mm: 1000 mm along it is (600, 800).
         {"oblique side", 1, 1, 0, 0, 0, 3000, 4000, {1000}, {{600, 800}}},
         {"no divisions", 0, 0, 0, 0, 0, 6000, 0, {}, {}},
@@ -154,6 +157,19 @@
     EXPECT_EQ(pattern.Data[2], 2);
     EXPECT_EQ(work.MaxPoint, 7);
     EXPECT_FLOAT_EQ(work.SubGrid[2].x, 4000.0f);
+}
+
+// The same for Y: the count cut is Data[3], and four rows of 2 points end at number 7.
+TEST_F(SubGridTest, YLengthsThatNoLongerFitFailWithoutForce) {
+    Rectangle(4000, 6000);
+    Divide(1, 1, 3, {2000, 2000, 2500});
+    EXPECT_FALSE(MakeSubGrid(pattern, work, false));
+    EXPECT_EQ(pattern.Data[3], 3);
+    ASSERT_TRUE(MakeSubGrid(pattern, work, true));
+    EXPECT_EQ(pattern.Data[2], 0);
+    EXPECT_EQ(pattern.Data[3], 2);
+    EXPECT_EQ(work.MaxPoint, 7);
+    EXPECT_FLOAT_EQ(work.SubGrid[4].y, 4000.0f);
 }
 
 TEST_F(SubGridTest, YDivisionsFillTheColumns) {
@@ -234,6 +250,22 @@
     EXPECT_EQ(work.SubView[0][5], 1);
 }
 
+// The beam starts on the left border and ends at point 4, which therefore links back to point 3
+// but neither on to 5 nor up or down.
+TEST_F(SubGridTest, SubBeamAlongARowLinksItsPointsHorizontally) {
+    Rectangle(6000, 4000);
+    Divide(0, 0, 1);
+    Divide(1, 0, 3);
+    SubBeam(0, 3, 4); // row width 3: row 1, columns 0 and 1
+    Build();
+    EXPECT_EQ(work.SubView[3][3], 1); // toward +X
+    EXPECT_EQ(work.SubView[4][2], 1); // toward -X
+    for (int k = 3; k <= 5; ++k) EXPECT_EQ(work.SubView[4][k], 0) << k;
+    // The border links of the start point stay.
+    EXPECT_EQ(work.SubView[3][4], 1);
+    EXPECT_EQ(work.SubView[3][5], 1);
+}
+
 // Point 4 is the only inner point of this 3 x 3 grid, so a link there could come only from a
 // sub-beam. SubBeamNum still counts all four, because it counts slots in use and not beams that
 // fit the grid.
@@ -282,6 +314,22 @@
     ASSERT_EQ(work.SlabNum, 2);
     EXPECT_EQ(Panel(0), (std::array<int, 4>{0, 1, 3, 4}));
     EXPECT_EQ(Panel(1), (std::array<int, 4>{1, 2, 4, 5}));
+}
+
+TEST_F(SubGridTest, OpenLeftSideGivesPanelsWithoutALeftBorder) {
+    Rectangle(6000, 4000);
+    Divide(1, 0, 1);
+    SubBeam(0, 2, 3);
+    work.CantiLine = {0, 0, 1, 0};
+    Build();
+    for (int p = 0; p <= 4; p += 2) {
+        EXPECT_EQ(work.SubView[p][4], 0) << p;
+        EXPECT_EQ(work.SubView[p][5], 0) << p;
+    }
+    EXPECT_EQ(work.SubView[1][5], 1); // the right side stays closed
+    ASSERT_EQ(work.SlabNum, 2);
+    EXPECT_EQ(Panel(0), (std::array<int, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(Panel(1), (std::array<int, 4>{2, 3, 4, 5}));
 }
 
 TEST_F(SubGridTest, PanelsStopAt64AndFarCornersCarryNoMark) {
@@ -309,23 +357,31 @@
 
 namespace {
 
-// A 6000 x 5000 span over X1..X3 / Y1..Y2 with the pattern in slot 0.
+// One span in slot 0 of SpanList: 6000 x 5000 over X1..X3 / Y1..Y2 unless a test lays another.
 class FitSubGridTest : public SubGridTest {
 protected:
     void SetUp() override {
         SubGridTest::SetUp();
-        kvtest::SetSpans({3000, 3000}, {5000});
-        SpanList[0] = {0, 2, 0, 1, 0};
+        LaySpan({3000, 3000}, {5000});
+    }
+    // Makes the whole plan one span; the axes between its ends give the intermediate nodes.
+    void LaySpan(const std::vector<float>& xSpans, const std::vector<float>& ySpans) {
+        kvtest::SetSpans(xSpans, ySpans);
+        lastX = static_cast<int16_t>(xSpans.size());
+        lastY = static_cast<int16_t>(ySpans.size());
+        SpanList[0] = {0, lastX, 0, lastY, 0};
         nSpanList = 0;
     }
     // Call this after moving nodes and before MakeSubGrid: GetNodePos includes a node's offset,
     // and the grid is built from the corners stored here.
     void Corners() {
         work.MainGrid = {{{GetNodePos(0, 0, 0), GetNodePos(0, 0, 1)},
-                          {GetNodePos(2, 0, 0), GetNodePos(2, 0, 1)},
-                          {GetNodePos(0, 1, 0), GetNodePos(0, 1, 1)},
-                          {GetNodePos(2, 1, 0), GetNodePos(2, 1, 1)}}};
-    }
+                          {GetNodePos(lastX, 0, 0), GetNodePos(lastX, 0, 1)},
+                          {GetNodePos(0, lastY, 0), GetNodePos(0, lastY, 1)},
+                          {GetNodePos(lastX, lastY, 0), GetNodePos(lastX, lastY, 1)}}};
+    }
+    int16_t lastX = 0;
+    int16_t lastY = 0;
 };
 
 } // namespace
@@ -350,6 +406,32 @@
         EXPECT_FLOAT_EQ(work.SubGrid[1 + i].x, bottom[i].first) << i;
         EXPECT_FLOAT_EQ(work.SubGrid[1 + i].y, bottom[i].second) << i;
         EXPECT_FLOAT_EQ(work.SubGrid[6 + i].y, 5000.0f) << i;
+    }
+}
+
+// A row has two points: 2, 4, 6 are the division points of the left side and 3, 5, 7 those of the
+// right. The middle ones meet the moved nodes, the others lie halfway to a corner.
+TEST_F(FitSubGridTest, LeftAndRightPointsFollowTheMovedNodes) {
+    LaySpan({5000}, {3000, 3000});
+    kvtest::MoveNode(0, 1, -300, 0);
+    kvtest::MoveNode(1, 1, 400, 0);
+    Corners();
+    Divide(1, 0, 3);
+    ASSERT_TRUE(MakeSubGrid(pattern, work, false));
+    std::array<int, 4> counts{};
+    FitSubGrid(0, pattern, work, false, counts);
+    EXPECT_EQ(counts, (std::array<int, 4>{0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(work.SubGrid[4].x, 0.0f);
+    EXPECT_FLOAT_EQ(work.SubGrid[5].x, 5000.0f);
+
+    FitSubGrid(0, pattern, work, true, counts);
+    for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE(j);
+        const float bend = j == 2 ? 1.0f : 0.5f;
+        EXPECT_NEAR(work.SubGrid[2 * j].x, -300.0f * bend, 1.0f);
+        EXPECT_NEAR(work.SubGrid[2 * j].y, 1500.0f * j, 1.0f);
+        EXPECT_NEAR(work.SubGrid[2 * j + 1].x, 5000 + 400.0f * bend, 1.0f);
+        EXPECT_NEAR(work.SubGrid[2 * j + 1].y, 1500.0f * j, 1.0f);
     }
 }
 
